When a test of the recording device fails, the failure output often doesn't say what went wrong. In the tests for draws from buffers, refused draws, index ranges and the lost device, result codes are reported without their names. The reason the device records for a refused draw is missing too. The trace of an index-range case gives a triangle count and an end that lies one past the range. Several setup locks and scene calls go unchecked, so a failed one appears later as a crash or a misleading mismatch. Failures in these tests should name the results, give the recorded reasons and point at the step that failed. Existing checks must stay as strict as they are.

These four tests check the right things, but they report failures badly. About half of their checks compare a DeviceResult with EXPECT_EQ or ASSERT_EQ. DeviceResult is an enum class, and DeviceTypes.h declares no printer for it next to the enum. On a mismatch, gtest can therefore show only the raw value, as bytes or as a number depending on its version. Someone reading the output has to look up 0x8876086C to learn that it means InvalidCall.

The second gap is the reason for a refusal. RecordingDevice overrides OnMisuse to push the text it receives into misuses_, and the tests can read that list through Misuses(). When DrawIndexedPrimitive is expected to give Ok and gives InvalidCall, the device has probably just stored a sentence saying which check failed. The present assertions never show it. In the refusal loop, even a wrong number of misuses is reported only as two counts, without the entries that would explain the difference.

The third gap is setup that nobody checks. In the buffer test, pi comes from ib->Lock and goes straight into memcpy. The index-range test writes through its pointers in the same way, including the temporary pointer from the partial lock at byte 300. IBuffer says that Lock returns null for a range outside the buffer or for a buffer that is already locked. A regression there would crash the whole test program, and no single failed test would point at the lock.

Unchecked scene calls and texture locks are quieter but misleading. If LockRect failed in the "locked texture" case, the draw would run with an unlocked texture and be accepted. The test would then report that a draw was not refused, although the real fault is the lock. The same holds for "outside scene", which ignores the result of EndScene: if the scene stayed open, the draw would be legal, and the failure would blame the draw check.

The trace text of the index-range cases has its own problem. It prints startIndex, a plus sign and the number of triangles, although the case comments count index positions. It also prints minIndex + numVertices as the end of the range, which is one past the last vertex allowed. The comment beside the struct states the range as inclusive, up to minIndex + numVertices - 1, so the trace contradicts it by one. In a test about off-by-one range errors, that is the worst place for such a difference.

For the result names, the obvious choice is a PrintTo overload for DeviceResult, because EXPECT_EQ would then print names unchanged. Argument-dependent lookup finds such an overload only in wf::gfx, so a test file would have to define it there. If other test files in the same program compare DeviceResult without it, gtest's printing template would be compiled differently in different translation units, which breaks the one-definition rule. I prefer a predicate formatter in the anonymous namespace, because its effect stays within this translation unit.

That formatter is ResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes when the two results are equal, so the comparison is exactly as strict as before. On failure it gives the source text of the call and then both results through ResultText, which writes the enumerator and the hexadecimal code. The code stays in the text because DeviceTypes.h says these are the numbers the engine logs. A value outside the enum is called an unknown result, and its number is still printed.

MisusesFrom builds the second half of the message from the log, starting at a given entry. The starting point matters in the loops: by the fifth case of the refusal test the log already holds four entries from earlier cases, and printing those would hide the relevant one. When there is nothing from that point on, the function says so, which is useful in itself if a draw that should have been refused was accepted. The streamed text is evaluated only after the assertion has failed, so it sees the log as the call left it.

Take the index-range case with start 0, 51 triangles, minimum 10 and 30 vertices, which must be refused. Today its trace reads "0+51 in 10..40", and a wrong Ok would appear as two raw values. With the new text, the trace reads "index positions 0..152, declared vertices 10..39", since 51 triangles take 153 indices and 10 + 30 - 1 is 39. The failure itself would say that the call gave Ok (0x00000000) and expected InvalidCall (0x8876086C), followed by the note that no misuse is listed.

The lost-device test shows the gain most simply, because its checks expect three different codes. Suppose the first Present wrongly returned Ok. The present check would show zero against 0x88760868 in raw form. The new one prints dev.Present() with "gave Ok (0x00000000)" and "expected DeviceLost (0x88760868)". The failing Reset keeps its EXPECT_NE, because the test requires only that the result is not Ok, and I don't want to fix a code that the header doesn't promise. It gains a sentence saying which simulated step was expected.

The choice between ASSERT and EXPECT follows from where each check stands. In a test body, a null lock pointer or a failed BeginScene makes everything after it meaningless, so those checks stop the test. Inside the case lambdas ASSERT cannot be used, because it returns without a value and the lambdas return DeviceResult. EXPECT works there, and the SCOPED_TRACE around the call already adds the case name. The scene must still be reopened after the "outside scene" draw, because the later cases depend on it.

Two checks can become sharper at the same time. In the refusal loop, I compare the number of recorded draws before and after each case, so a draw that was refused but still recorded is tied to its case. The final check that Draws() is empty stays. In the index-range loop, I check that an accepted draw adds no misuse and a refused one adds exactly one. The device contract says that refused calls are listed, and the refusal test already expects one entry for each refused draw.

None of this asks anything new of the device. The locks cover ranges inside buffers that are not locked at that moment, BeginScene runs on a device with no open scene, and each checked unlock follows a successful lock. Unlock after the read-only lock should also return true; I infer that from the interface, where the bool reports whether there was a lock to release. The two draws in the buffer test are within the contract, so their appended misuse text is never built while they pass.

The only extra dependencies are <cstdio> for snprintf and <string> for the message helpers. To confirm that the messages work, it is enough to change one expected value locally in each of the four tests and read the output. I wouldn't keep a test of the helpers themselves, since they do nothing beyond comparing two values and formatting text. What must stay pinned down is the behaviour of the device, and every existing comparison still covers it with the same expected value.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace wf::gfx;
 
@@ -26,6 +28,45 @@
     uint32_t color;
 };
 constexpr uint32_t kScreenFvf = Fvf::XyzRhw | Fvf::Diffuse;
+
+// The name and the code of a result, as in "InvalidCall (0x8876086C)". gtest knows no names for an
+// enum class and would print only the raw value.
+std::string ResultText(DeviceResult r) {
+    const char* name = "unknown result";
+    switch (r) {
+    case DeviceResult::Ok: name = "Ok"; break;
+    case DeviceResult::Fail: name = "Fail"; break;
+    case DeviceResult::OutOfMemory: name = "OutOfMemory"; break;
+    case DeviceResult::InvalidCall: name = "InvalidCall"; break;
+    case DeviceResult::OutOfVideoMemory: name = "OutOfVideoMemory"; break;
+    case DeviceResult::DeviceLost: name = "DeviceLost"; break;
+    case DeviceResult::DeviceNotReset: name = "DeviceNotReset"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(r));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call gave the expected result,
+// otherwise shows the call and names both results.
+testing::AssertionResult ResultIs(const char* call, const char*, DeviceResult got, DeviceResult expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave     " << ResultText(got) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// The misuses the device has listed from entry `first` on, one to a line: its own reasons for
+// refusing calls, to be added to the message of a failed check.
+std::string MisusesFrom(const RecordingDevice& dev, size_t first = 0) {
+    const auto& all = dev.Misuses();
+    if (first >= all.size())
+        return "no misuse listed";
+    std::string text = "misuses listed:";
+    for (size_t i = first; i < all.size(); ++i)
+        text += "\n  " + all[i];
+    return text;
+}
 
 } // namespace
 
@@ -64,25 +105,29 @@
     // The colour 100 + i names the vertex, so the log shows which one a draw fetched.
     for (uint32_t i = 0; i < 8; ++i)
         pv[i] = {float(i), 0, 0, 1, 100 + i};
-    vb->Unlock();
+    ASSERT_TRUE(vb->Unlock());
     auto* pi = static_cast<uint16_t*>(ib->Lock(0, 0));
+    ASSERT_NE(pi, nullptr);
     // The nines lie outside the declared range of three vertices, so a draw that started at the
     // wrong index would be refused.
     const uint16_t idx[6] = {9, 9, 0, 1, 2, 9}; // the draw uses indices 2..4
     std::memcpy(pi, idx, sizeof idx);
-    ib->Unlock();
-
-    dev.BeginScene();
+    ASSERT_TRUE(ib->Unlock());
+
+    ASSERT_PRED_FORMAT2(ResultIs, dev.BeginScene(), DeviceResult::Ok);
     dev.SetFVF(kScreenFvf);
     dev.SetStreamSource(vb.get(), sizeof(ScreenVertex), sizeof(ScreenVertex)); // skip vertex 0
     dev.SetIndices(ib.get());
     // Reads indices 2..4, which are 0, 1 and 2, and with offset and base fetches vertices 3, 4 and
     // 5: colours 103 to 105.
-    ASSERT_EQ(dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 3, 2, 1), DeviceResult::Ok);
+    ASSERT_PRED_FORMAT2(ResultIs, dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 3, 2, 1),
+                        DeviceResult::Ok)
+        << MisusesFrom(dev);
     // Two lines take three vertices. Start 4 past the offset of one is vertex 5, so the strip ends
     // at vertex 7, the last in the buffer.
-    ASSERT_EQ(dev.DrawPrimitive(PrimitiveType::LineStrip, 4, 2), DeviceResult::Ok);
-    dev.EndScene();
+    ASSERT_PRED_FORMAT2(ResultIs, dev.DrawPrimitive(PrimitiveType::LineStrip, 4, 2), DeviceResult::Ok)
+        << MisusesFrom(dev);
+    ASSERT_PRED_FORMAT2(ResultIs, dev.EndScene(), DeviceResult::Ok);
 
     ASSERT_EQ(dev.Draws().size(), 2u);
     // Vertex = offset 1 + base 2 + index.
@@ -101,6 +146,8 @@
     const uint16_t badIdx[3] = {0, 1, 3};
     auto tex = dev.CreateTexture(4, 4, 1, Format::A8R8G8B8);
     auto vb = dev.CreateVertexBuffer(2 * sizeof(ScreenVertex));
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(vb, nullptr);
     struct Case {
         const char* name;
         // Does the setup of its case and returns the result of the draw. The case that ends the
@@ -108,7 +155,12 @@
         // own reason.
         std::function<DeviceResult()> draw;
     } cases[] = {
-        {"outside scene", [&] { dev.EndScene(); auto r = dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, 20); dev.BeginScene(); return r; }},
+        {"outside scene", [&] {
+             EXPECT_PRED_FORMAT2(ResultIs, dev.EndScene(), DeviceResult::Ok);
+             auto r = dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, 20);
+             EXPECT_PRED_FORMAT2(ResultIs, dev.BeginScene(), DeviceResult::Ok);
+             return r;
+         }},
         {"short stride", [&] { return dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, 16); }},
         {"bad type", [&] { return dev.DrawPrimitiveUP(static_cast<PrimitiveType>(0), 1, v, 20); }},
         {"index beyond range", [&] { return dev.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, badIdx, v, 20); }},
@@ -117,29 +169,34 @@
         {"past the buffer", [&] { dev.SetStreamSource(vb.get(), 0, 20); return dev.DrawPrimitive(PrimitiveType::TriangleList, 0, 1); }},
         {"locked texture", [&] {
              LockedRect lr;
-             tex->LockRect(0, lr);
+             EXPECT_TRUE(tex->LockRect(0, lr));
              dev.SetTexture(0, tex.get());
              auto r = dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, 20);
-             tex->UnlockRect(0);
+             EXPECT_TRUE(tex->UnlockRect(0));
              return r;
          }},
     };
-    dev.BeginScene();
+    ASSERT_PRED_FORMAT2(ResultIs, dev.BeginScene(), DeviceResult::Ok);
     dev.SetFVF(kScreenFvf);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t misuses = dev.Misuses().size();
-        EXPECT_EQ(c.draw(), DeviceResult::InvalidCall);
+        const size_t draws = dev.Draws().size();
+        EXPECT_PRED_FORMAT2(ResultIs, c.draw(), DeviceResult::InvalidCall);
         // Exactly one more: neither the setup calls nor a second check of the same draw may add an
         // entry.
-        EXPECT_EQ(dev.Misuses().size(), misuses + 1);
+        EXPECT_EQ(dev.Misuses().size(), misuses + 1) << MisusesFrom(dev, misuses);
+        // Compared per case, so that a failure names the draw that got into the log.
+        EXPECT_EQ(dev.Draws().size(), draws);
     }
     EXPECT_TRUE(dev.Draws().empty());
     // A count of 0 is not an error and draws nothing.
-    EXPECT_EQ(dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 0, v, 20), DeviceResult::Ok);
+    const size_t refused = dev.Misuses().size();
+    EXPECT_PRED_FORMAT2(ResultIs, dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 0, v, 20), DeviceResult::Ok)
+        << MisusesFrom(dev, refused);
     EXPECT_TRUE(dev.Draws().empty());
     // The scene opened before the loop is still open, so a second begin is refused.
-    EXPECT_EQ(dev.BeginScene(), DeviceResult::InvalidCall);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.BeginScene(), DeviceResult::InvalidCall);
 }
 
 TEST(RecordingDevice, IndexBufferRangesAreCheckedFromWhatWasUnlocked) {
@@ -150,19 +207,22 @@
     auto vb = dev.CreateVertexBuffer(64 * sizeof(ScreenVertex));
     auto ib = dev.CreateIndexBuffer(kIndices * 2);
     auto* pi = static_cast<uint16_t*>(ib->Lock(0, 0));
+    ASSERT_NE(pi, nullptr);
     for (uint32_t i = 0; i < kIndices; ++i)
         pi[i] = uint16_t(10 + i % 30); // 10..39
-    ib->Unlock();
+    ASSERT_TRUE(ib->Unlock());
     // One index far out, in the middle of the third block, written by a partial lock.
-    *static_cast<uint16_t*>(ib->Lock(150 * 2, 2)) = 60;
+    auto* outlier = static_cast<uint16_t*>(ib->Lock(150 * 2, 2));
+    ASSERT_NE(outlier, nullptr);
+    *outlier = 60;
     // Unlocking these two bytes must bring what the checks know up to date; if 39 were still taken
     // as the maximum, the second case would pass.
-    ib->Unlock();
+    ASSERT_TRUE(ib->Unlock());
     // A read-only lock changes nothing the checks know.
-    ib->Lock(0, 0, LockFlags::ReadOnly);
-    ib->Unlock();
-
-    dev.BeginScene();
+    ASSERT_NE(ib->Lock(0, 0, LockFlags::ReadOnly), nullptr);
+    ASSERT_TRUE(ib->Unlock());
+
+    ASSERT_PRED_FORMAT2(ResultIs, dev.BeginScene(), DeviceResult::Ok);
     dev.SetFVF(kScreenFvf);
     dev.SetStreamSource(vb.get(), 0, sizeof(ScreenVertex));
     dev.SetIndices(ib.get());
@@ -182,13 +242,20 @@
         {6, 1, 16, 2, false},     // 18 is one past the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startIndex << "+" << c.triangles << " in " << c.minIndex << ".."
-                                        << c.minIndex + c.numVertices);
-        EXPECT_EQ(dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, c.minIndex, c.numVertices, c.startIndex,
-                                           c.triangles),
-                  c.ok ? DeviceResult::Ok : DeviceResult::InvalidCall);
+        // Both ranges are given with their last member, as in the comments on the cases.
+        SCOPED_TRACE(testing::Message() << "index positions " << c.startIndex << ".."
+                                        << c.startIndex + 3 * c.triangles - 1 << ", declared vertices "
+                                        << c.minIndex << ".." << c.minIndex + c.numVertices - 1);
+        const size_t misuses = dev.Misuses().size();
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, c.minIndex, c.numVertices,
+                                                     c.startIndex, c.triangles),
+                            c.ok ? DeviceResult::Ok : DeviceResult::InvalidCall)
+            << MisusesFrom(dev, misuses);
+        // A refused draw is listed once, an accepted one not at all.
+        EXPECT_EQ(dev.Misuses().size(), misuses + (c.ok ? 0u : 1u)) << MisusesFrom(dev, misuses);
     }
-    dev.EndScene();
+    ASSERT_PRED_FORMAT2(ResultIs, dev.EndScene(), DeviceResult::Ok);
 }
 
 TEST(RecordingDevice, PreparedDrawsAreCheckedButNothingIsRecordedOrPresented) {
@@ -254,13 +321,14 @@
     // Asks for two lost answers from TestCooperativeLevel before DeviceNotReset, then for one
     // failing reset. The Present below uses up neither.
     dev.SimulateLostDevice(2, 1);
-    EXPECT_EQ(dev.Present(), DeviceResult::DeviceLost);
-    EXPECT_EQ(dev.TestCooperativeLevel(), DeviceResult::DeviceLost);
-    EXPECT_EQ(dev.TestCooperativeLevel(), DeviceResult::DeviceLost);
-    EXPECT_EQ(dev.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
-    EXPECT_NE(dev.Reset(PresentParams{}), DeviceResult::Ok); // one failed reset
-    EXPECT_EQ(dev.Reset(PresentParams{}), DeviceResult::Ok);
-    EXPECT_EQ(dev.Present(), DeviceResult::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.Present(), DeviceResult::DeviceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.TestCooperativeLevel(), DeviceResult::DeviceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.TestCooperativeLevel(), DeviceResult::DeviceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+    EXPECT_NE(dev.Reset(PresentParams{}), DeviceResult::Ok) // one failed reset
+        << "the first reset after the simulated loss was to fail";
+    EXPECT_PRED_FORMAT2(ResultIs, dev.Reset(PresentParams{}), DeviceResult::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, dev.Present(), DeviceResult::Ok);
     EXPECT_EQ(dev.GetRenderState(RenderState::Lighting), 1u);
     // The failed reset counts too.
     EXPECT_EQ(dev.ResetCount(), 2u);
